In the driver, the rule that a failing step ends the run is spelled out separately for each child program, and a child's result comes back both as a bool and through an int reference. The "/v" and "/q" words are also built twice, once per converter. Please restructure this so that the sequence of programs, the stop rule and the shared converter words each stand in one place. Correct the comment that says the output name is empty without /o. Programs, argument words, messages and exit codes must stay exactly as they are, because users depend on them.

Driver::run starts three children: "_orvane" with linkerArgs(), "cirrow" with codConverterArgs() and "pelmat" with hexConverterArgs(). The first two calls are each wrapped in the condition `!runStep(...) || exitCode != 0`, followed by `return exitCode`. The third call ignores the bool that runStep returns and falls through to the final `return exitCode`. The rule "stop at the first failure" is therefore written twice in full and once by omission.

The cause of this awkwardness is the interface of runStep. It returns false when the child cannot be started, and it also writes 1 into the int reference in that case. When the child does start, it returns true and writes the child's exit code into the same reference. Any caller has to combine the two results, although the int alone already says whether the run may go on. A failed start always gives 1, and 1 is not 0.

The comments in run show the cost. One of them explains that runStep has set exitCode to 1 after a failed start, "so either way the linker's status is what gets returned". That is not quite right, because a linker that never started has no status, and the 1 comes from the driver itself. If a reader needs such a comment to trust a condition, I prefer to remove the condition.

So runStep should return one int: the child's exit code, or 1 after a failed start that it has already reported. The text "exec error for ", the program name and the strerror text stay as they are and still go to std::cerr. A child that exits with 1 and a child that cannot be started give the same value, but that is true today as well, because run returns 1 in both cases. The message on std::cerr remains what tells them apart.

With a single result, the sequence can become data. I want a small struct, Step, that holds a program name and its argument words, and a function, runSteps, that goes through a vector of them. It returns the first exit code that is not 0, and it returns 0 when the loop reaches the end. Driver::run then only states which programs run, in which order and with which words. A further step would be one more entry, with no new condition to copy.

I consider keeping the three calls and only simplifying runStep, so that run would hold two checks on an int and a final return. That would already be better, but the last step would still be treated differently from the others. Anyone who adds a step after "pelmat" would have to remember to give the "pelmat" call a check of its own. The loop treats every entry alike, and for the last entry this makes no difference to the result: a nonzero code is returned at once, and a zero code leads to `return 0`.

One run shows that the results agree. Suppose "_orvane" exits with 0 and "cirrow" exits with 3. Today the first condition is false, because runStep returns true and exitCode is 0. The second condition is true, because exitCode is 3, so run returns 3 and "pelmat" is never started. In the new form, runSteps gets 0 for the first entry and continues, then gets 3 for the second entry and returns it. "pelmat" is not started there either.

The failed start behaves the same way. Suppose "cirrow" cannot be found, so that cStarted is false. Today runStep prints the message that begins "exec error for cirrow: ", sets exitCode to 1 and returns false, and run returns 1. In the new form, runStep prints the same message and returns 1, and runSteps passes that 1 on. driver_main.cpp hands the result of driverMain to endProgram, so this number matters outside the class and must not move.

There is one difference in timing. Today codConverterArgs() is called only after the linker has succeeded, and hexConverterArgs() only after the COD converter has. With a vector of steps, all the words exist before the first child starts. Both functions are const and only assemble strings from members that are already set, so a child process cannot influence them. The extra work is a few short strings, plus a copy of the vector that linkerArgs() returns by reference. A comment in run should say that this is harmless.

The converter words hold the other repetition. codConverterArgs and hexConverterArgs both begin with an empty vector, push "/v" if cVFlag is set and then push "/q" if cQFlag is set. Driver.h documents that same beginning for both functions. I want one helper, leadingWords, that takes the two flags and returns this common beginning. Each function then continues with its own options: "/d" and "/n" for the COD converter, "/a" for the HEX converter.

I do not want to go further and build both lists from one general table of options. After the common beginning, the two functions share only the output name at the end, and a table would have to record which converter takes which option. The short if statements say that more directly. The helper can be a free function in the unnamed namespace, because it gets the flags as parameters. That way Driver.h needs no new declaration, and the class looks the same to everything that includes it.

As an example, take cVFlag and cNFlag set, cNValue equal to "60", the other flags clear and cOut equal to "out.cof". The COD converter gets "/v", "/n", "60", "out.cof" today, and the HEX converter gets "/v", "out.cof". With the helper, leadingWords(true, false) returns just "/v", and the rest follows as before, so both lists are the same. With both flags clear the helper returns an empty vector, which is exactly what each function starts from now.

The comment above the last push_back in codConverterArgs also needs correcting. It says that cOut is empty when no /o was given, but Driver.h initializes cOut to "a.out", so that is the word the converters get without /o. An empty name can only come from an /o that has no value. A maintainer who believes the present comment might add a fallback that is not needed, so the comment should describe both cases. The code beneath it is right and stays.

The public functions make most of this easy to pin down. A test should compare the complete lists from codConverterArgs() and hexConverterArgs() with both, one and neither of "/v" and "/q" given, and it should include a case without /o that expects "a.out" as the last word. For run, small stand-in programs on PATH could cover a failure at each of the three positions, a program that is missing and a run where all succeed. Such a test should check the exit code and also that no later program was started.

@@ -2,7 +2,8 @@
  * Runs the linker, the COD converter and the HEX converter as child programs, in that order. It
  * stops at the first step that cannot be started or that exits nonzero. The constructor scans the
  * arguments once for the switches the converters need, and the output name from /o goes last to
- * both converters. The linker's own words come from linkerArgs.
+ * both converters. The linker's own words come from linkerArgs. The steps are listed once, in
+ * Driver::run, and runSteps alone decides when to stop and which exit code the run gives.
  */
 #include "Driver.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The words that both converters take first, in this order.
+std::vector<std::string> leadingWords(bool vGiven, bool qGiven) {
+  std::vector<std::string> words;
+  if (vGiven)
+    words.push_back("/v");
+  if (qGiven)
+    words.push_back("/q");
+  return words;
+}
+
 // An empty value gives no word at all, as it would vanish from a command
 // line split at blanks.
 void addOption(std::vector<std::string> &words, const char *option,
@@ -24,18 +35,33 @@
     words.push_back(value);
 }
 
-// Runs one child; false when it could not be started (already reported).
-bool runStep(const char *program, const std::vector<std::string> &args,
-             int &exitCode) {
-  ChildOutcome outcome = runChild(program, args);
+// One child program and the argument words it is started with.
+struct Step {
+  const char *cProgram;
+  std::vector<std::string> cArgs;
+};
+
+// Runs one step and gives its exit code, or 1 when it could not be started
+// (already reported).
+int runStep(const Step &step) {
+  ChildOutcome outcome = runChild(step.cProgram, step.cArgs);
   if (!outcome.cStarted) {
-    std::cerr << "exec error for " << program << ": "
+    std::cerr << "exec error for " << step.cProgram << ": "
               << std::strerror(outcome.cErrorNumber) << std::endl;
-    exitCode = 1;
-    return false;
+    return 1;
   }
-  exitCode = outcome.cExitCode;
-  return true;
+  return outcome.cExitCode;
+}
+
+// Runs the steps in order and stops after the first one that does not give 0.
+// That step's exit code is the result; 0 means that every step succeeded.
+int runSteps(const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    int exitCode = runStep(step);
+    if (exitCode != 0)
+      return exitCode;
+  }
+  return 0;
 }
 
 } // namespace
@@ -92,26 +118,19 @@
 }
 
 std::vector<std::string> Driver::codConverterArgs() const {
-  std::vector<std::string> words;
-  if (cVFlag)
-    words.push_back("/v");
-  if (cQFlag)
-    words.push_back("/q");
+  std::vector<std::string> words = leadingWords(cVFlag, cQFlag);
   if (cDFlag)
     words.push_back("/d");
   if (cNFlag)
     addOption(words, "/n", cNValue);
-  // cOut is always appended last, and it is empty when no /o was given.
+  // cOut is always appended last. It keeps its default from Driver.h when no /o was given, and it
+  // is empty when /o came without a value.
   words.push_back(cOut);
   return words;
 }
 
 std::vector<std::string> Driver::hexConverterArgs() const {
-  std::vector<std::string> words;
-  if (cVFlag)
-    words.push_back("/v");
-  if (cQFlag)
-    words.push_back("/q");
+  std::vector<std::string> words = leadingWords(cVFlag, cQFlag);
   if (cAFlag)
     addOption(words, "/a", cAValue);
   words.push_back(cOut);
@@ -119,16 +138,14 @@
 }
 
 int Driver::run() const {
-  int exitCode = 0;
-  // After a failed start, runStep has set exitCode to 1, so either way the linker's status is what
-  // gets returned.
-  if (!runStep("_orvane", linkerArgs(), exitCode) || exitCode != 0)
-    return exitCode;
-  if (!runStep("cirrow", codConverterArgs(), exitCode) || exitCode != 0)
-    return exitCode;
-  // The HEX converter's status, or 1 if it could not be started, is the result of the whole run.
-  runStep("pelmat", hexConverterArgs(), exitCode);
-  return exitCode;
+  // The words of every step are built before the first child starts. They depend only on the
+  // driver's own arguments, so no child can change them.
+  const std::vector<Step> steps = {
+      {"_orvane", linkerArgs()},
+      {"cirrow", codConverterArgs()},
+      {"pelmat", hexConverterArgs()},
+  };
+  return runSteps(steps);
 }
 
 int driverMain(int argc, char **argv) {
